The tests of the inbound item's ICMS leave three gaps around the rounding residue of the discount and expense shares. The fake lookups ignore the invoice and item keys they receive, so a calculation that asked about the wrong invoice would still pass. The residue test never checks the resulting tax. No residue case covers an item that would take the residue but has not asked for the adjustment, or a residue in the discount alone. We want these covered, so that a mistake there fails a test instead of reaching an invoice.

The environment in this test replaces the database with functions, and three of those functions take keys. `codigoIndiceNota` and `itemMaiorValor` receive the invoice key, and `rateioOutrosItens` receives the invoice key followed by the item key. In the present lines the parameters are unnamed and the lambdas return the stored answer whatever they are given. The header describes `rateioOutrosItens` as every item of the invoice but this one, so the keys are a real part of the contract, yet nothing here verifies them.

The concrete risk is easy to state. Both parameters of `rateioOutrosItens` are plain `double`, so a call with 70 and 7 instead of 7 and 70 compiles. Under the present lambda it returns the same sums, and the residue test accepts the result. Against a real database the same mistake would read another invoice, or none, and the residue would be lost or wrong.

The second gap is the tax. The residue test points `d.valorIcms` at `valor`, but the loop then checks only the discount, the expenses and the base. Adding a check alone would say little, because the rate is 10. A base of 103.32 gives 10.332 and a base of 103.34 gives 10.334, and both round to 10.33. A tax computed from the unadjusted base would therefore look correct, so the rate has to change together with the check.

The third gap is in the table of cases. Every row runs with `d.ajustaRateio = 1`, and the comment there says that the other tests leave the flag unset and get plain shares. Those tests probably never supply other stored items, since each row here sets `outros` itself, so they could not notice an adjustment made without being asked. Also, the sums in the rows leave a residue in both shares or in neither, so a calculation that tied the two residues together would go unnoticed.

For the keys I check inside the lambdas with `EXPECT_EQ` and a message naming the lookup. The alternative is to return Null or nothing for an unknown key, as a database would. That would show up only indirectly, as a wrong share or a wrong base, and in some cases it would not show up at all: an item that is not the largest keeps 3.33 and 6.67 either way. A direct check names the faulty lookup at once. `EXPECT_EQ` is non-fatal, so it is usable in a lambda that returns a value.

The expected keys need one home, because `dadosBase()` and the lambdas must agree. I introduce `kNota` and `kItem` for the 7 and 70 that `dadosBase()` assigns today. They are `int`, so the largest item in the residue rows still becomes a `QVariant` holding an integer, as the literals 70 and 71 do now. The row about another item uses `kItem + 1`.

The residue table gets two more columns, the flag and the expected tax, and two more rows. In the second new row the others hold 6.66 and 13.34 and this item is the largest, but the flag is 0, so the shares must stay 3.33 and 6.67. In the first the others hold 6.66 and 13.33. The discounts then add up to 9.99 against 10, while the expenses add up to exactly 20, so only the discount moves, to 3.34, and the expenses stay at 6.67.

These rows produce three different bases: 103.32, 103.33 and 103.34. A rate of 50 would separate the first and the last, but 103.33 would give 51.665, a tie whose rounding depends on binary representation. I use 90 instead. The products are 92.988, 92.997 and 93.006, which round to 92.99, 93.00 and 93.01, well away from any tie. The rate is unrealistic, so a comment explains the choice.

Take the row where the largest item absorbs the residue. Today it expects 3.34, 6.66 and a base of 103.32, and a tax taken from 103.34 would pass unseen. With the new lines the same row also expects 92.99, and a tax based on 103.34 would give 93.01 and fail. Likewise, an `rateioOutrosItens` call with its keys swapped passes today and would fail twice with the new lines, once for each key.

The existing expectations for shares and base keep their values, and the base formula stays as it is. The comment above that formula has to change, because it speaks of 103.32 for the largest item and 103.34 for the others, which is no longer the full picture with two new rows. The header promises that 1 means yes for the flags and defines the residue as the difference from the sum of the shares, so the new expectations follow from the documented contract and need no change in the calculation. I leave flag values other than 0 and 1 out.

@@ -10,6 +10,11 @@
 namespace icmsitementrada {
 
 using namespace kavro::core;
+
+// Keys of the invoice and of the item under test. dadosBase() sets them, and the lookups of
+// Ambiente check that the calculation asks about these and no others.
+constexpr int kNota = 7;
+constexpr int kItem = 70;
 
 // Checks the ICMS calculation of an inbound invoice item without a database. The lookups the
 // calculation needs, such as country, currency, the other items' shares and the largest item, are
@@ -37,9 +42,21 @@
                  : coluna == QLatin1String("moeda_nacional")      ? moedaNacional
                                                                    : QVariant();
         };
-        f.codigoIndiceNota = [this](double) { return indiceNota; };
-        f.rateioOutrosItens = [this](double, double) { return outros; };
-        f.itemMaiorValor = [this](double) { return maiorItem; };
+        // The answers do not depend on the keys, so a wrong key is reported here; otherwise the
+        // results would hide it.
+        f.codigoIndiceNota = [this](double nota) {
+            EXPECT_EQ(nota, kNota) << "invoice key of codigoIndiceNota";
+            return indiceNota;
+        };
+        f.rateioOutrosItens = [this](double nota, double item) {
+            EXPECT_EQ(nota, kNota) << "invoice key of rateioOutrosItens";
+            EXPECT_EQ(item, kItem) << "item key of rateioOutrosItens";
+            return outros;
+        };
+        f.itemMaiorValor = [this](double nota) {
+            EXPECT_EQ(nota, kNota) << "invoice key of itemMaiorValor";
+            return maiorItem;
+        };
         return f;
     }
 };
@@ -66,9 +83,9 @@
     d.calculaValorIcms = 1;
     d.valorMercadoria = 100;
     d.totalNota = 1000;
-    d.sequencialNotaEntrada = 7;
-    // The key 70 is what the residue test compares with the largest item.
-    d.sequencialItemEntrada = 70;
+    d.sequencialNotaEntrada = kNota;
+    // The residue test compares this key with the largest item.
+    d.sequencialItemEntrada = kItem;
     return d;
 }
 
@@ -175,22 +192,26 @@
     // Three items of 100 in an invoice of 300 with discount 10 and expenses 20: shares 3.33 and 6.67.
     const struct {
         const char* nome;
+        double ajusta;
         std::optional<TRateioOutrosItens> outros;
         QVariant maior;
-        double desconto, despesas;
+        double desconto, despesas, valor;
     } casos[] = {
-        {"largest item takes the residue", TRateioOutrosItens{6.66, 13.34}, 70, 3.34, 6.66},
-        {"another item is the largest", TRateioOutrosItens{6.66, 13.34}, 71, 3.33, 6.67},
-        {"single item invoice", std::nullopt, 70, 3.33, 6.67},
-        {"shares already add up", TRateioOutrosItens{6.67, 13.33}, 70, 3.33, 6.67},
+        {"largest item takes the residue", 1, TRateioOutrosItens{6.66, 13.34}, kItem, 3.34, 6.66, 92.99},
+        // The discounts add up to 9.99 and the expenses to 20, so only the discount moves.
+        {"residue in the discount alone", 1, TRateioOutrosItens{6.66, 13.33}, kItem, 3.34, 6.67, 93.00},
+        {"adjustment not asked for", 0, TRateioOutrosItens{6.66, 13.34}, kItem, 3.33, 6.67, 93.01},
+        {"another item is the largest", 1, TRateioOutrosItens{6.66, 13.34}, kItem + 1, 3.33, 6.67, 93.01},
+        {"single item invoice", 1, std::nullopt, kItem, 3.33, 6.67, 93.01},
+        {"shares already add up", 1, TRateioOutrosItens{6.67, 13.33}, kItem, 3.33, 6.67, 93.01},
     };
     for (const auto& c : casos) {
         TDadosCalculoIcms d = dadosBase();
         d.totalNota = 300;
         d.descontosNota = 10;
         d.despesasAcessoriasNota = 20;
-        // Asks for the residue adjustment; the other tests leave it unset and get plain shares.
-        d.ajustaRateio = 1;
+        // 1 asks for the residue adjustment; the other tests leave it unset and get plain shares.
+        d.ajustaRateio = c.ajusta;
         Ambiente amb;
         amb.outros = c.outros;
         amb.maiorItem = c.maior;
@@ -198,13 +219,16 @@
         d.descontoNotaItem = &desconto;
         d.despesasAcessoriasItem = &despesas;
         d.valorIcms = &valor;
-        double aliquota = 10, reducao = 0, base = 0;
+        // The bases differ by one cent only. A rate this high keeps their taxes apart after
+        // rounding, while at 10 % they would all be 10.33.
+        double aliquota = 90, reducao = 0, base = 0;
         calculaIcmsItemEntrada(aliquota, reducao, base, d, amb.fonte());
         EXPECT_DOUBLE_EQ(desconto, c.desconto) << c.nome;
         EXPECT_DOUBLE_EQ(despesas, c.despesas) << c.nome;
-        // The base must use the adjusted shares: 100 - 3.34 + 6.66 = 103.32 for the largest item,
-        // against 103.34 for the others.
+        // The base and the tax must use the final shares: 100 - 3.34 + 6.66 = 103.32 when both
+        // take a residue, 103.33 when only the discount does and 103.34 with plain shares.
         EXPECT_DOUBLE_EQ(base, 100 - c.desconto + c.despesas) << c.nome;
+        EXPECT_DOUBLE_EQ(valor, c.valor) << c.nome;
     }
 }
 
